The note tests of the values list check a typed note only piecemeal. One looks at the session's repetition and the row texts, another at the repetition and the note column as shown, and most ignore the other rows. A note that reached only some of these places, or a neighbouring row as well, could slip through. I want each note test to check all rows in all of these places. I also want cases for notes in several rows, repetitions finishing after notes exist, a new acquisition, a scrolled list and the end of Latin-1. No existing check may be lost.

A note typed into the values list ends up in three places. The session keeps it in the `Note` of the repetition, `ValueRows()` returns it as the last text of the row, and the table model shows it in its last column, which the fixture reads with `NoteShown`. The window takes a note for row r to repetition r + 1, so a mistake can put the right text in the wrong record, or in one place and not in the others.

The present tests sample these places unevenly. `ADoubleClickInTheFirstColumnTakesANote` looks at all three after the first answer, but after the cancel and after the empty answer it no longer reads `ValueRows()`. `ANoteForTheFirstRowBelongsToRepetitionOne` never reads the shown column. The test in which repetitions finish while the box is open does not read it either, and there the other rows are checked in the row texts but not in the session's records.

A concrete case shows the gap. Suppose an empty answer cleared the session's `Note` and the shown column, but left `felt heavy \xE8` in the row texts. Today the test expects "" for `state.Repetitions[2].Note` and for `NoteShown(1)`, gets both and passes. With the whole list compared, the text of row 1 is expected to be "" and turns out to be the old note, so the test fails and names row 1.

The same holds for a note that spreads. If the answer `warm-up` for row 0 were also written to repetition 2, the present test would still pass, because it reads only repetitions 0 and 1 and the text of row 0. Comparing against `{"warm-up", "", "", ""}` makes repetition 2 disagree with its expected empty note.

So I want one helper, `ExpectNotes`, that takes the expected notes of all rows and compares them with the three places. It first requires the row count, the number of row texts and enough repetitions to match, because indexing into a shorter vector would crash instead of failing. After the rows it checks that repetition 0, the movement before the first, and any repetition without a row have no note. The loop over all of `state.Repetitions` at the end of the emptied-list case checks exactly that today, so folding it into the helper must not lose it.

I could instead write the missing lines into each test. That would repeat three comparisons per row in each place and would drift apart again with the next case. A helper has one drawback: a failure is reported at the helper's own line. That is why it takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, with a second trace for the row.

The expected notes are `std::string`, because the session holds 8-bit text. The shown column is a `QString`, so the helper converts with `QString::fromLatin1`, as the present checks do. `TypeNote` does the same in the other direction: it scripts one answer and double-clicks the first column of the given row. The cases that depend on a cancel, on the order of several answers or on the open box keep setting up the prompts directly.

The loop that finishes repetitions 5 to 7 while the box is open moves into the fixture as `FinishRepetitions`, with the first and last number as parameters. Its body stays the same, so the existing case feeds the window exactly what it does now. I need it a second time for notes that already exist when new rows arrive: two notes are typed, repetitions 5 and 6 finish, and then repetition 7 finishes during a box that is cancelled. The notes must stay in rows 0 and 3 throughout. This relies on `LoadRepetitions` keeping the `Note` of the records it is given, which it probably does since it takes the whole vector.

Several notes in one list are also worth a test of their own. With `last` typed for row 3 and `first` for row 0, the expected list is `first`, two empty notes and `last`. Typing for row 1 a second time must replace its text, not append to it, and an empty answer for row 2 must clear that row alone. These steps follow the rule the single-note test already sets, applied where a mixed-up index would show.

A new acquisition is the next case. The window empties its table, and the fixture's `Publish` loads fresh records and publishes four rows. None of them may show an old note, and a note typed afterwards must land in the new list. I do not compare the notes between the window's reset and `Publish`, because the window's reset alone probably leaves the session's records as they are, so only the row count is checked there.

In a scrolled list the row under the pointer is no longer its position on screen, and a note would go wrong if the two were confused. With 78 rows, the test types for row 77 at the end of the list, for row 2 at the top and for the second row shown after scrolling to 20. `ScrollTo` lets pending events run first, so a late layout does not undo the move, and it relies on the scroll bar limiting a value beyond its maximum.

The refusal test uses characters far outside Latin-1, so the boundary itself is not pinned down. `\xFF` is the last Latin-1 character and must be taken without a message, while `Ā`, U+0100, is the first one beyond it and must be refused with one message, leaving the note as it was. For the existing refusals the full comparison adds the row texts, which that test does not read today.

The test for places where no box may open tries only column 3. `ValuesTableView` promises note entry for the first column only, so I run it over columns 1 to `kValueListColumns - 1`, which still includes column 3. It then checks that the four rows have no notes, and that the emptied list has neither rows nor notes.

All of this stays within the tests, and no expectation asks for new behaviour. I leave out two things on purpose. I do not check whether a double-click selects its row, because `QTest::mouseDClick` may not send an ordinary press first. I also leave out when `noteEntered` is emitted for a cancel or a refusal, because its description does not settle those cases and I would be guessing.

@@ -2,6 +2,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "graph_window_fixture.h"
 #include "graphs/graph_designs.h"
@@ -31,6 +33,49 @@
     QString NoteShown(int row) const {
         const QAbstractItemModel& model = *Table().model();
         return model.data(model.index(row, kValueListColumns - 1)).toString();
+    }
+    // Answers the input box for row `row` with `note`, 8-bit text.
+    void TypeNote(int row, const std::string& note) {
+        prompts.inputAnswers = {QString::fromLatin1(note.c_str())};
+        DoubleClick(CellCentre(0, row));
+    }
+    // The notes of every row, from the first one on, wherever a note is held: the session's
+    // repetitions, the rows' texts and the note column as shown. `when` names the moment in a
+    // failure's message.
+    void ExpectNotes(const char* when, const std::vector<std::string>& notes) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(w->RowCount(), static_cast<int>(notes.size()));
+        const std::vector<ValueRow> rows = w->ValueRows();
+        ASSERT_EQ(rows.size(), notes.size());
+        ASSERT_GT(state.Repetitions.size(), notes.size());
+        for (std::size_t r = 0; r < notes.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(state.Repetitions[r + 1].Note, notes[r]);
+            EXPECT_EQ(rows[r][kValueColumns - 1], notes[r]);
+            EXPECT_EQ(NoteShown(static_cast<int>(r)), QString::fromLatin1(notes[r].c_str()));
+        }
+        // The repetitions without a row have no note either.
+        EXPECT_EQ(state.Repetitions[0].Note, "");
+        for (std::size_t k = notes.size() + 1; k < state.Repetitions.size(); ++k)
+            EXPECT_EQ(state.Repetitions[k].Note, "") << "repetition " << k;
+    }
+    // Repetitions `first` to `last` finish one after the other, each adding its row.
+    void FinishRepetitions(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            std::vector<RepetitionRecord> repetitions = state.Repetitions;
+            repetitions.emplace_back();
+            repetitions.back().StartTime = 40.0f + static_cast<float>(k);
+            session.LoadRepetitions(std::move(repetitions));
+            FinishedRepetition f;
+            f.number = k;
+            f.columns = ValueRowOf(k, state.Repetitions[static_cast<std::size_t>(k)], locale);
+            w->RepetitionFinished(f);
+        }
+    }
+    // Row `row` at the top, or as near to it as the end of the list allows.
+    void ScrollTo(int row) {
+        QApplication::processEvents();
+        Table().verticalScrollBar()->setValue(row);
     }
 };
 
@@ -147,53 +192,108 @@
     DoubleClick(CellCentre(0, 1));
     ASSERT_EQ(prompts.inputPrompts.size(), 1u);
     EXPECT_EQ(prompts.inputPrompts[0], "Insert text");
-    EXPECT_EQ(state.Repetitions[2].Note, "felt heavy \xE8");  // 8-bit text
-    EXPECT_EQ(NoteShown(1), QString::fromLatin1("felt heavy \xE8"));
-    EXPECT_EQ(w->ValueRows()[1][14], "felt heavy \xE8");
+    ExpectNotes("a note typed", {"", "felt heavy \xE8", "", ""});  // 8-bit text
 
     // A cancel keeps the note as it was.
     DoubleClick(CellCentre(0, 1));
-    EXPECT_EQ(state.Repetitions[2].Note, "felt heavy \xE8");
-    EXPECT_EQ(NoteShown(1), QString::fromLatin1("felt heavy \xE8"));
+    ExpectNotes("a cancel", {"", "felt heavy \xE8", "", ""});
 
     // An empty answer clears it.
     DoubleClick(CellCentre(0, 1));
-    EXPECT_EQ(state.Repetitions[2].Note, "");
-    EXPECT_EQ(NoteShown(1), "");
+    ExpectNotes("an empty answer", {"", "", "", ""});
     EXPECT_EQ(prompts.inputPrompts.size(), 3u);
 }
 
 TEST_F(ValuesList, ANoteForTheFirstRowBelongsToRepetitionOne) {
     prompts.inputAnswers = {QString("warm-up")};
     DoubleClick(CellCentre(0, 0));
-    EXPECT_EQ(state.Repetitions[1].Note, "warm-up");
-    EXPECT_EQ(state.Repetitions[0].Note, "");
-    EXPECT_EQ(w->ValueRows()[0][14], "warm-up");
+    ExpectNotes("a note for the first row", {"warm-up", "", "", ""});
+}
+
+TEST_F(ValuesList, EachRowKeepsItsOwnNote) {
+    TypeNote(3, "last");
+    TypeNote(0, "first");
+    ExpectNotes("two rows typed", {"first", "", "", "last"});
+    TypeNote(1, "second");
+    TypeNote(2, "third");
+    ExpectNotes("every row typed", {"first", "second", "third", "last"});
+
+    // Typed again: the new text alone, in that row alone.
+    TypeNote(1, "belt on");
+    ExpectNotes("one row typed again", {"first", "belt on", "third", "last"});
+    TypeNote(2, "");
+    ExpectNotes("one row cleared", {"first", "belt on", "", "last"});
+}
+
+TEST_F(ValuesList, NotesStayWithTheirRowsWhileTheListGrows) {
+    TypeNote(0, "warm-up");
+    TypeNote(3, "belt on");
+    FinishRepetitions(5, 6);
+    ExpectNotes("two more rows", {"warm-up", "", "", "belt on", "", ""});
+
+    // A row arriving while the box is open, and the box then cancelled.
+    prompts.inputAnswers = {std::nullopt};
+    prompts.whileInputOpen = [this] { FinishRepetitions(7, 7); };
+    ScrollTo(0);
+    DoubleClick(CellCentre(0, 0));
+    EXPECT_EQ(prompts.inputPrompts.size(), 3u);
+    ExpectNotes("a cancel as a row arrives", {"warm-up", "", "", "belt on", "", "", ""});
+}
+
+TEST_F(ValuesList, ANewAcquisitionStartsWithoutNotes) {
+    TypeNote(0, "warm-up");
+    TypeNote(1, "belt on");
+    w->AcquisitionDataReset();
+    EXPECT_EQ(w->RowCount(), 0);
+    Publish({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    ExpectNotes("a new list", {"", "", "", ""});
+    TypeNote(1, "new set");
+    ExpectNotes("a note in the new list", {"", "new set", "", ""});
+}
+
+TEST_F(ValuesList, ANoteGoesToTheRowUnderThePointerInAScrolledList) {
+    w->AcquisitionDataReset();
+    Publish(std::vector<float>(80, 1.0f));
+    std::vector<std::string> notes(78);
+
+    ScrollTo(77);
+    TypeNote(77, "last one");
+    notes[77] = "last one";
+    ExpectNotes("at the end of the list", notes);
+
+    ScrollTo(0);
+    TypeNote(2, "near the top");
+    notes[2] = "near the top";
+    ExpectNotes("at the top of the list", notes);
+
+    ScrollTo(20);
+    const int row = Table().TopRow() + 1;
+    TypeNote(row, "in between");
+    notes[static_cast<std::size_t>(row)] = "in between";
+    ExpectNotes("in the middle of the list", notes);
+}
+
+TEST_F(ValuesList, ANoteTakesLatin1UpToItsLastCharacter) {
+    TypeNote(2, "90\xB0 \xBD \xFF");
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectNotes("the last Latin-1 character", {"", "", "90\xB0 \xBD \xFF", ""});
+
+    prompts.inputAnswers = {QString::fromUtf8("Ā")};  // U+0100, the first one beyond
+    DoubleClick(CellCentre(0, 2));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains("Latin-1"));
+    ExpectNotes("the first one beyond", {"", "", "90\xB0 \xBD \xFF", ""});
 }
 
 // The box is modal, but the board's data still arrive: a repetition finishing while the coach
 // types selects the newest row, and the note must still go where the coach clicked.
 TEST_F(ValuesList, ANoteGoesToTheRowClickedWhateverHappensWhileItIsTyped) {
     prompts.inputAnswers = {QString("bar slowed")};
-    prompts.whileInputOpen = [this] {
-        for (int k = 5; k <= 7; ++k) {
-            std::vector<RepetitionRecord> repetitions = state.Repetitions;
-            repetitions.emplace_back();
-            repetitions.back().StartTime = 40.0f + static_cast<float>(k);
-            session.LoadRepetitions(std::move(repetitions));
-            FinishedRepetition f;
-            f.number = k;
-            f.columns = ValueRowOf(k, state.Repetitions[static_cast<std::size_t>(k)], locale);
-            w->RepetitionFinished(f);
-        }
-    };
+    prompts.whileInputOpen = [this] { FinishRepetitions(5, 7); };
     DoubleClick(CellCentre(0, 1));
     ASSERT_EQ(w->RowCount(), 7);
     EXPECT_EQ(Table().CurrentRow(), 6);  // the newest row is shown
-    EXPECT_EQ(state.Repetitions[2].Note, "bar slowed");
-    EXPECT_EQ(w->ValueRows()[1][14], "bar slowed");
-    for (int r : {0, 2, 3, 4, 5, 6})
-        EXPECT_EQ(w->ValueRows()[static_cast<std::size_t>(r)][14], "") << r;
+    ExpectNotes("rows added while typing", {"", "bar slowed", "", "", "", "", ""});
 
     // Emptied while the box was open (a new acquisition): the note belongs to no row now.
     prompts.inputAnswers = {QString("lost")};
@@ -202,10 +302,7 @@
         Publish({1.0f, 2.0f, 3.0f, 4.0f});
     };
     DoubleClick(CellCentre(0, 1));
-    for (const RepetitionRecord& rep : state.Repetitions)
-        EXPECT_EQ(rep.Note, "");
-    for (const ValueRow& row : w->ValueRows())
-        EXPECT_EQ(row[14], "");
+    ExpectNotes("list emptied while typing", {"", ""});
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -221,23 +318,27 @@
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_TRUE(prompts.messages[0].text.contains(typed));
         EXPECT_TRUE(prompts.messages[0].text.contains("Latin-1"));
-        EXPECT_EQ(state.Repetitions[3].Note, "ok è");  // as it was
-        EXPECT_EQ(NoteShown(2), QString::fromLatin1("ok è"));
+        ExpectNotes("a refusal", {"", "", "ok è", ""});  // as they were
     }
 }
 
 TEST_F(ValuesList, NoInputBoxOutsideTheFirstColumnOrBelowItsRows) {
     prompts.inputAnswers = {QString("never asked")};
-    DoubleClick(CellCentre(3, 1));
-    EXPECT_TRUE(prompts.inputPrompts.empty());
+    for (int c = 1; c < kValueListColumns; ++c) {
+        DoubleClick(CellCentre(c, 1));
+        EXPECT_TRUE(prompts.inputPrompts.empty()) << "column " << c;
+    }
 
     const QRect last = Table().CellRect(3, 0);
     DoubleClick(last.center() + QPoint(0, 3 * last.height()));  // below the last row
     EXPECT_TRUE(prompts.inputPrompts.empty());
 
+    ExpectNotes("double-clicks elsewhere", {"", "", "", ""});
+
     w->AcquisitionDataReset();
     DoubleClick(QPoint(10, 10));  // an empty list: no row to write to
     EXPECT_TRUE(prompts.inputPrompts.empty());
+    ExpectNotes("an empty list", {});
 }
 
 }  // namespace
